When the upload box is disabled, for example while a tool is busy, only its button looks unavailable. The cloud icon in its tinted disc, the title and the subtitle keep their full colours, so most of the box still invites a click that does nothing. A disabled prompt should look disabled as a whole: disc, icon, title and subtitle should fade to the same strength as the disabled button, and return to full strength as soon as the prompt is enabled again. An enabled prompt should look exactly as it does today, and click behaviour should not change.

Disabling the prompt currently changes three things: `setDisabled` stores the flag in `options_.disabled`, gives the button an empty action, and swaps the pointing-hand cursor for an arrow. `FilledButton` disables itself when it has no action, and its documented look in that state is the brand colour at 40 % opacity. So the button fades, and nothing else in the column does.

The cause is in how the content gets its colours. The disc's two colour functions depend only on `accent()`, and the title and subtitle lambdas return `c.textPrimary` and `c.textSecondary` without looking at the prompt at all. None of the four consults the flag. The disc is 96 pixels wide with a 52-pixel glyph, so the largest element of the box is also the one that says most loudly that the box is active. The tool views disable the prompt whenever they are busy, so this is an ordinary state for users to meet.

One tempting route is to call `QWidget::setDisabled` after all, since this method hides it. I don't want that. The comment above the method says that the widget deliberately stays enabled for Qt, and disabling it for real would change how mouse events are delivered. It would probably not fade anything either, because `TextView` and `IconDisc` draw with the colour functions they are given and not with Qt's disabled palette group.

Another route is an opacity effect on the whole box. That would fade the button twice, once through its own disabled look and once through the effect, and it would also weaken the fill behind the content. The colour functions are a better place: they already exist, the disc's functions already capture `this`, and each of them governs exactly one element.

So I put the rule in one small helper, `contentColour`, which takes a colour and the flag, and passes the colour through `withOpacity` with 0.4 when the prompt is disabled. The enabled branch returns the colour as it came, so the enabled look cannot drift. The constant repeats the button's 40 %, because I find no shared name for that figure in `FilledButton`'s interface. A comment ties the two together, so that whoever changes one knows to look at the other.

`withOpacity` multiplies the alpha instead of setting it, and the disc depends on that. Its fill is already at 0.12, so for an opaque accent the present lines give 0.12 for the fill and 1.0 for the glyph, whether or not the prompt is disabled. With the helper, a disabled prompt gives 0.048 and 0.4, so the ratio between disc and glyph is kept. If the helper set the alpha to 0.4 outright, the disabled disc would be stronger than the enabled one. A caller who supplies a half-transparent `accent` gets a proportionate result too.

For the title, take an opaque primary text colour with alpha 255. After `setDisabled(true)` the title is drawn at 255 today; with the new lambda it is drawn at about 102. After `setDisabled(false)` the flag is false, the helper returns the palette colour untouched, and the value is 255 again. Because the flag is read on every call, there is no saved colour to restore, and a theme change while the prompt is disabled fades the new palette's colour instead of bringing back the old one.

Reading the flag late has one consequence: something has to trigger painting when it changes. The button probably repaints itself when its action changes, but that does not cover the disc or the texts. I therefore call `update()` at the end of `setDisabled`. Repainting the box also repaints the child widgets lying over the area, so the prompt need not keep a pointer to the disc for this. The constructor passes through the same method, and a prompt created with `disabled` set is faded from its first painting because the lambdas look at `options_` directly.

The highlight is a separate matter, and I leave it alone. The fill behind the content is documented as transparent unless the prompt is highlighted, and a prompt can be disabled and highlighted together. The screens decide when to highlight, so such a prompt keeps its tint with the faded content on top. The action, the cursor and the flag also go on changing as they do now.

A test can check this without comparing pictures, since `titleView()` and `subtitleView()` expose `currentColour()`. It should record both colours on an enabled prompt, disable it and expect `withOpacity` of those colours at 0.4, then enable it again and expect the recorded values. A second case should construct the prompt with `disabled` already true. The disc has no colour accessor, so it would need a rendered picture, ideally one taken after switching the flag on a visible prompt, which also exercises the repaint.

@@ -2,7 +2,9 @@
  * Lays out an icon disc, a title, a subtitle and a button in a centred column, and treats a click
  * on the surrounding box like a click on the button. Both routes end in runTap, which checks
  * options_, the state shared by the setters, the texts and the painting. An event filter on the
- * enclosing window keeps the minimum height in step with that window's size.
+ * enclosing window keeps the minimum height in step with that window's size. While the prompt is
+ * disabled, the disc and the two texts fade to the strength of the disabled button, so that the
+ * box looks unavailable as a whole.
  */
 #include "core/widgets/upload_prompt.h"
 
@@ -22,6 +24,20 @@
 
 namespace zarn {
 
+namespace {
+
+// The strength left to the disc and the texts of a disabled prompt. FilledButton paints itself at
+// 40 % when it is disabled; the two figures belong together, so change them together.
+constexpr double kDisabledContentOpacity = 0.4;
+
+// The colour as it is for an enabled prompt, faded for a disabled one. The alpha is multiplied,
+// not replaced, so a translucent colour gets weaker too: the disc's fill at 0.12 goes to 0.048.
+QColor contentColour(const QColor& colour, bool disabled) {
+  return disabled ? withOpacity(colour, kDisabledContentOpacity) : colour;
+}
+
+}  // namespace
+
 UploadPrompt::UploadPrompt(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -30,23 +46,30 @@
   col->setContentsMargins(24, 36, 24, 36);
   col->setSpacing(0);
   col->addStretch(1);
-  // The disc gets its colours as functions, so each call works out accent() afresh instead of
-  // keeping the colour from construction.
+  // The disc gets its colours as functions, so each call works out accent() and reads the disabled
+  // flag afresh instead of keeping the colour from construction. The texts below read the flag in
+  // the same way.
   auto* disc = new IconDisc(
       icons::cloud_upload, 96, 52,
-      [this](const QWidget*) { return withOpacity(accent(), 0.12); },
-      [this](const QWidget*) { return accent(); }, this);
+      [this](const QWidget*) {
+        return contentColour(withOpacity(accent(), 0.12), options_.disabled);
+      },
+      [this](const QWidget*) { return contentColour(accent(), options_.disabled); }, this);
   col->addWidget(disc, 0, Qt::AlignHCenter);
   col->addSpacing(22);
-  title_ = new TextView(options_.title, 18, 700, [](const ZarnColors& c) { return c.textPrimary; },
-                        this);
+  title_ = new TextView(
+      options_.title, 18, 700,
+      [this](const ZarnColors& c) { return contentColour(c.textPrimary, options_.disabled); },
+      this);
   title_->setWordWrap(true);
   title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   col->addWidget(title_);
   col->addSpacing(8);
   // The subtitle and the button label start empty; retext() fills them in below.
-  subtitle_ = new TextView(QString(), 14, 400, [](const ZarnColors& c) { return c.textSecondary; },
-                           this);
+  subtitle_ = new TextView(
+      QString(), 14, 400,
+      [this](const ZarnColors& c) { return contentColour(c.textSecondary, options_.disabled); },
+      this);
   subtitle_->setWordWrap(true);
   subtitle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   col->addWidget(subtitle_);
@@ -90,12 +113,15 @@
 }
 
 // Hides QWidget::setDisabled without calling it: the widget stays enabled for Qt, and only the
-// flag, the button's action and the cursor change.
+// flag, the button's action, the cursor and the strength of the content's colours change.
 void UploadPrompt::setDisabled(bool on) {
   options_.disabled = on;
   if (on) button_->setAction({});
   else button_->setAction([this] { runTap(); });
   setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The disc and the texts read the flag when they are painted, and repainting the box repaints
+  // the children on it as well.
+  update();
 }
 
 void UploadPrompt::runTap() {
